Three socket checks in the single-instance tests can pass without testing anything: the permission check if the socket file is missing, the junk-bytes case if the listener has gone deaf, and the leftover-file case if the socket is named differently. Each should fail in that situation, so regressions are noticed.

The three checks share one weakness: a broken setup gives the same result as a correct one. The permission check masks QFile::permissions(first.socketPath()) with the group and other bits and expects an empty set. QFile::permissions also returns an empty set for a path that does not exist, so a wrong path satisfies the comparison. The junk case ends by expecting asked.count() to be 0, which a listener that stopped handling connections would also produce. The leftover case writes its file to lock + ".socket", a name the test spells out itself instead of taking it from SingleInstance.

For the permission check, I require the file to exist before comparing its bits. With a missing file, the present lines compare empty with empty and pass, whereas the existence check fails first. With a socket of mode 0600, both checks pass. For the junk case, I keep the expectation of 0 and then send a genuine request from a second SingleInstance on the same lock path, expecting the count to reach 1. A listener that went deaf leaves the count at 0, so the case now fails where it passes today.

For the leftover file, I construct first before creating the file and ask it for socketPath(). If the socket were called app.sock, the present code would leave app.lock.socket beside it, obstructing nothing, and the takeover would go untested. With the path taken from the instance, the file is in the way under any name. Comparing socketPath() with lock + ".socket" would also expose a mismatch, but it would tie the test to a name that this case has no reason to fix.

The new order relies on the path being known after construction and on listening starting only in acquire(). The header says that an instance listens once it holds the lock, and requestActivation() already works on an instance that never called acquire(), so the constructor probably sets the path. If the path were empty, opening the file would fail and the case would stop there. The file is still closed before acquire() runs, because its scope ends first.

@@ -35,6 +35,8 @@
     QTRY_COMPARE(asked.count(), 1);
     // Only the owner may reach the socket.
     const auto others = QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
+    // A missing file reports no permissions at all, which would pass the comparison below.
+    QVERIFY(QFile::exists(first.socketPath()));
     // All group and other read and write bits must be clear on the socket file.
     QCOMPARE(QFile::permissions(first.socketPath()) & others, QFileDevice::Permissions());
 
@@ -71,17 +73,23 @@
     }
     QTest::qWait(100);
     QCOMPARE(asked.count(), 0);
+    // A listener that had stopped answering would count nothing either, so a real request must
+    // still get through after the junk.
+    SingleInstance second(dir.filePath("app.lock"));
+    QVERIFY(second.requestActivation());
+    QTRY_COMPARE(asked.count(), 1);
 }
 
 void tst_SingleInstance::socketLeftByADeadInstanceIsTakenOver() {
     QTemporaryDir dir;
     const QString lock = dir.filePath("app.lock");
+    SingleInstance first(lock);
     {
-        // A crashed instance leaves a file where its socket was.
-        QFile stale(lock + ".socket");
+        // A crashed instance leaves a file where its socket was. The instance names the path, so
+        // the file is in the way whatever the socket is called.
+        QFile stale(first.socketPath());
         QVERIFY(stale.open(QIODevice::WriteOnly));
     }
-    SingleInstance first(lock);
     QVERIFY(first.acquire());
     QSignalSpy asked(&first, &SingleInstance::activationRequested);
     SingleInstance second(lock);
